When the single statement that reads all value columns of the month or day grid fails, the whole grid falls back to one query per cell, even if only one column caused the failure. A sum that overflows on a stray date no row asks for is enough, and on a far server each of those queries is a round trip. Columns that can still be read by a grouped query should be read that way, and only the others should be queried cell by cell. The figures, the order in which cells are written, the point of failure and the handling of a lost connection must stay as they are.

Both grids are filled in one of two ways today. The grouped way runs one statement, a `UNION ALL` with one branch per value column, and writes the rows from its result. The other way asks a separate query for every value cell. `groupedOrCellByCell` chooses between them with a single `done` flag, so the choice always covers the whole grid.

That is the weakness. The branches read different sources, but a failure in one of them fails the joined statement, and the catch can only run `cellByCell()` for everything. The comment there already names a harmless cause: a sum that overflows on a date no cell asks for. The other columns have nothing wrong with them, yet they lose their grouped read as well.

The cost can be counted. The grids show till sales, back-office sales, returns and receipts, so `kSources` probably has four entries, and the day grid adds the lowest till price as a fifth value column. A failed month grid then costs 1 grouped statement plus 12 times 4 cell queries, which is 49 statements. A failed day grid costs 1 plus 31 times 5, which is 156.

The natural middle step is already in the code: each branch is a complete SELECT with its own grouping, and only the join makes them depend on each other. When the joined statement fails, I can run every branch alone and keep the results of those that succeed. If one sum fails, the month grid needs 1 + 4 + 12 = 17 statements and the day grid 1 + 5 + 31 = 37.

I considered running the branches separately from the start, which would make the fallback simpler. It would also turn one round trip into four or five for every healthy grid, so the ordinary case would pay for the rare one. The joined statement therefore stays the first attempt. I also don't want to guess the failing branch from the error, because an overflow message need not name a column.

The result of the grouped read becomes one optional table per value column, which I call `Column`. A column with a table gives its cells from it, and a column without one has its cells queried. `groupedColumns` builds these, and `writeMonths` and `writeDays` take the place of the two per-cell functions and keep their loops. This also removes the separate loops that wrote the grouped values inside `fillMonthGrid` and `fillDayGrid`, so each grid is written in one place.

Writing order matters, because a failing cell query leaves a partly filled grid behind. The per-cell loops write the date, then the value columns from left to right, row by row, and I keep that order. Suppose the back-office sum overflows on 2026/06/03, a day the grid does list. Today the joined statement fails, the rows for the 1st and 2nd are written in full, row 3 gets its date and its till sales, and the next cell query throws. With the new lines the till sales come from a grouped table, but the same cells are filled when the same query throws.

If the overflow sits on 2026/06/99 instead, no row asks for that date. Today all 31 rows are filled by 155 cell queries. With the new lines only the back-office column is queried per cell, and the grid ends up with the same figures.

Number conversion needs care. At present the stored `db::Value` is converted by `.number()` while the grouped lambda writes, inside the try block, so a `ConversionError` still leads to the per-cell queries. The new writers run after the grouped read has finished, so a conversion failure there would escape. I therefore convert in `groupedValues` and make `ByTail` hold `double`. A value that is no number then fails its grouped read, and that column goes to its cell queries.

The missing and unpriced cases keep their meaning. A date without rows has no entry in the hash, and `QHash::value` returns 0.0 for it, which `wholeNumber` prints as "0", just as a null value read as 0 before. A day with an unpriced till line is stored as 0.0 instead of a null value, and that prints as "0" too.

A lost connection must not count as a column failure. The present catch rethrows when `session.isConnected()` is false, and I repeat that test in both catches, for the joined statement and for each single branch, so nothing more is sent after the connection is gone. If a run is stopped while the connection stays open, the session raises the same error again at the next statement. The branches then fail one after another and the first cell query reports it, after the date of row 1 is written, as now.

The `groupable` check moves into `groupedColumns`. If it refuses the prefix, every column stays without a table, no grouped statement is sent, and all cells are queried, which is what returning `false` led to before. The month grid still passes `true` for patterns, because its cells compare with LIKE, and the day grid still passes `false`. The worst case grows slightly: if every branch fails alone as well, a day grid sends 161 statements instead of 156. I accept that, since it needs every column to be unreadable at once.

`monthGridQuery` and `dayGridQuery` are public, and a benchmark times their text against other clients, so they must return exactly the same SQL. `groupedQuery` becomes `groupedBranches`, which returns the list, and a small `unionOf` joins it with the same separator. Both public functions and the first attempt use that helper, so the timed text and the text that runs cannot drift apart. The signatures of `fillMonthGrid` and `fillDayGrid` stay as they are.

A test should compare the grids before and after with a healthy database, then with one sum that overflows on an unlisted date, where every cell must match and the other columns must cause no cell queries. A second case should put the overflow on a listed day and check both the error and which cells are filled. A month prefix containing "%" should still go entirely cell by cell. It is also worth checking on a real server that the lowest-price branch runs alone, since it has no column names of its own; the reader takes columns by position, so that should not matter.

@@ -62,7 +62,8 @@
 QString monthKey(const QString& yearText, int month) { return yearText + QLatin1Char('/') + twoDigits(month); }
 
 // --- one query per cell -------------------------------------------------------
-// Each value cell is its own query and is written as soon as it is read.
+// A value cell whose column has no grouped values is its own query; every
+// cell is written as soon as it is read.
 
 QString cellSumSql(const Source& s, const char* dateTest) {
     return QStringLiteral("SELECT SUM(%1)\nFROM %2\nWHERE %3 %4 :date AND PROD_ID = :key")
@@ -80,22 +81,36 @@
     return wholeNumber(q.value(0).number());  // no row or an empty sum: 0
 }
 
-void monthsCellByCell(db::Query& q, CellGrid& grid, const QString& yearText, const QString& key) {
+// Numbers by the tail of their dates; a date without rows reads as 0.
+using ByTail = QHash<QString, double>;
+// A value column read by a grouped query, or nothing: then its cells are
+// queried one by one.
+using Column = std::optional<ByTail>;
+
+QString columnText(db::Query& q, const Column& column, const QString& tail, const QString& sql, const QString& date,
+                   const QString& key) {
+    return column ? wholeNumber(column->value(tail)) : cellText(q, sql, date, key);
+}
+
+void writeMonths(db::Query& q, CellGrid& grid, const QString& yearText, const QString& key,
+                 const std::vector<Column>& columns) {
     for (int m = 1; m <= 12; ++m) {
         const QString month = monthKey(yearText, m);
         grid.setCell(0, m, month);
         for (size_t c = 0; c < kSources.size(); ++c)
-            grid.setCell(int(c) + 1, m, cellText(q, cellSumSql(kSources[c], "LIKE"), month + QLatin1Char('%'), key));
-    }
-}
-
-void daysCellByCell(db::Query& q, CellGrid& grid, const QString& monthKeyText, const QString& key) {
+            grid.setCell(int(c) + 1, m, columnText(q, columns[c], twoDigits(m), cellSumSql(kSources[c], "LIKE"),
+                                                   month + QLatin1Char('%'), key));
+    }
+}
+
+void writeDays(db::Query& q, CellGrid& grid, const QString& monthKeyText, const QString& key,
+               const std::vector<Column>& columns) {
     for (int d = 1; d <= 31; ++d) {
         const QString day = monthKeyText + QLatin1Char('/') + twoDigits(d);
         grid.setCell(0, d, day);
         for (size_t c = 0; c < kSources.size(); ++c)
-            grid.setCell(int(c) + 1, d, cellText(q, cellSumSql(kSources[c], "="), day, key));
-        grid.setCell(kPriceColumn, d, cellText(q, kLowestPriceOfDay, day, key));
+            grid.setCell(int(c) + 1, d, columnText(q, columns[c], twoDigits(d), cellSumSql(kSources[c], "="), day, key));
+        grid.setCell(kPriceColumn, d, columnText(q, columns[kPriceColumn - 1], twoDigits(d), kLowestPriceOfDay, day, key));
     }
 }
 
@@ -104,9 +119,6 @@
 // ("2008/" for the months, "2008/02/" for the days), grouped by what follows
 // the prefix. STARTING WITH compares the bytes of the prefix exactly, so only
 // that tail is matched here, and it is plain digits for every listed key.
-
-// Values by the tail of their dates.
-using ByTail = QHash<QString, db::Value>;
 
 // The two characters after the prefix: "2008/01%" holds exactly the dates
 // whose tail is "01".
@@ -145,7 +157,7 @@
     for (; !q.eof(); q.next()) {
         const int column = int(q.value(0).number()) - 1;
         if (column < 0 || column >= columns) continue;
-        values[column].insert(q.value(1).text(), q.value(3).number() > 0 ? db::Value() : q.value(2));
+        values[column].insert(q.value(1).text(), q.value(3).number() > 0 ? 0.0 : q.value(2).number());
     }
     return values;
 }
@@ -158,81 +170,70 @@
     return !patterns || (!prefix.contains('%') && !prefix.contains('_'));
 }
 
-// Runs the grouped road; if any of its queries fails, the per-cell road
-// runs instead and writes, and fails, exactly where it would. (A grouped
-// query can fail where no cell does, e.g. a sum that overflows on a date
-// that no cell asks for; and it fails before writing any cell.) A lost
-// connection is no failure of the road: it ends the run, with no second one.
-template <class Grouped, class CellByCell>
-void groupedOrCellByCell(db::Session& session, Grouped grouped, CellByCell cellByCell) {
-    bool done = false;
+QString unionOf(const QStringList& branches) { return branches.join(QStringLiteral("\nUNION ALL\n")); }
+
+// The value columns of a grid, all read by one statement. If that fails, each
+// branch runs alone, and a column whose branch fails too stays without values:
+// its cells are queried one by one, and fail exactly where they would. (A
+// grouped query can fail where no cell does, e.g. a sum that overflows on a
+// date that no cell asks for.) No cell is written here. A lost connection is
+// no failure of a column: it ends the run, with nothing tried after it.
+std::vector<Column> groupedColumns(db::Session& session, db::Query& q, const QStringList& branches,
+                                   const QString& prefix, bool patterns, const QString& key) {
+    const int count = int(branches.size());
+    std::vector<Column> columns(count);
+    if (!groupable(db::toBig5(prefix), patterns)) return columns;
     try {
-        done = grouped();
+        const std::vector<ByTail> all = groupedValues(q, unionOf(branches), prefix, key, count);
+        return std::vector<Column>(all.begin(), all.end());
     } catch (const db::Error&) {
         if (!session.isConnected()) throw;
-        done = false;
-    }
-    if (!done) cellByCell();
+    }
+    for (int c = 0; c < count; ++c) {
+        try {
+            columns[c] = groupedValues(q, branches[c], prefix, key, count)[c];
+        } catch (const db::Error&) {
+            if (!session.isConnected()) throw;
+        }
+    }
+    return columns;
 }
 
 }  // namespace
 
 namespace {
 
-// The grouped statement of a grid: a branch per sum, and with the day grid
-// the lowest till prices; the dates' tails taken after the key and "/".
-QString groupedQuery(const QString& key, QString (*tail)(const char*, qsizetype), bool withPrices) {
+// The grouped branches of a grid: one per sum, and with the day grid the
+// lowest till prices; the dates' tails taken after the key and "/".
+QStringList groupedBranches(const QString& key, QString (*tail)(const char*, qsizetype), bool withPrices) {
     const qsizetype prefixBytes = db::toBig5(key + QLatin1Char('/')).size();
     QStringList branches;
     for (size_t c = 0; c < kSources.size(); ++c)
         branches << groupedSumBranch(int(c) + 1, kSources[c], tail(kSources[c].dateColumn, prefixBytes));
     if (withPrices) branches << lowestPricesBranch(kPriceColumn, tail("SAL_DATE", prefixBytes));
-    return branches.join(QStringLiteral("\nUNION ALL\n"));
+    return branches;
 }
 
 }  // namespace
 
-QString monthGridQuery(const QString& yearText) { return groupedQuery(yearText, monthTail, false); }
-
-QString dayGridQuery(const QString& monthKeyText) { return groupedQuery(monthKeyText, dayTail, true); }
+QString monthGridQuery(const QString& yearText) { return unionOf(groupedBranches(yearText, monthTail, false)); }
+
+QString dayGridQuery(const QString& monthKeyText) { return unionOf(groupedBranches(monthKeyText, dayTail, true)); }
 
 void fillMonthGrid(db::Session& session, CellGrid& grid, const QString& yearText, const QString& key) {
     db::Query query(session);
     shape(grid, kMonthTitles, kMonthWidths.data(), 13);
-    const QString prefix = yearText + QLatin1Char('/');
-    groupedOrCellByCell(
-        session,
-        [&] {
-            if (!groupable(db::toBig5(prefix), true)) return false;
-            const std::vector<ByTail> sums =
-                groupedValues(query, monthGridQuery(yearText), prefix, key, int(kSources.size()));
-            for (int m = 1; m <= 12; ++m) {
-                grid.setCell(0, m, monthKey(yearText, m));
-                for (size_t c = 0; c < sums.size(); ++c)
-                    grid.setCell(int(c) + 1, m, wholeNumber(sums[c].value(twoDigits(m)).number()));
-            }
-            return true;
-        },
-        [&] { monthsCellByCell(query, grid, yearText, key); });
+    const std::vector<Column> columns = groupedColumns(session, query, groupedBranches(yearText, monthTail, false),
+                                                       yearText + QLatin1Char('/'), true, key);
+    writeMonths(query, grid, yearText, key, columns);
 }
 
 void fillDayGrid(db::Session& session, CellGrid& grid, const QString& monthKeyText, const QString& key) {
     db::Query query(session);
     shape(grid, kDayTitles, kDayWidths.data(), 32);
-    const QString prefix = monthKeyText + QLatin1Char('/');
-    groupedOrCellByCell(
-        session,
-        [&] {
-            if (!groupable(db::toBig5(prefix), false)) return false;
-            const std::vector<ByTail> values = groupedValues(query, dayGridQuery(monthKeyText), prefix, key, kPriceColumn);
-            for (int d = 1; d <= 31; ++d) {
-                grid.setCell(0, d, prefix + twoDigits(d));
-                for (size_t c = 0; c < values.size(); ++c)
-                    grid.setCell(int(c) + 1, d, wholeNumber(values[c].value(twoDigits(d)).number()));
-            }
-            return true;
-        },
-        [&] { daysCellByCell(query, grid, monthKeyText, key); });
+    const std::vector<Column> columns = groupedColumns(session, query, groupedBranches(monthKeyText, dayTail, true),
+                                                       monthKeyText + QLatin1Char('/'), false, key);
+    writeDays(query, grid, monthKeyText, key, columns);
 }
 
 std::optional<QString> typedMonthProblem(const QString& month) {
